The render tests always pass the same two run files in the same order. So they cannot tell whether a run's colour and marker shape come from its place after `--runs` or from the file itself. Please cover the two runs in reverse order, a single whole run on its own, and a cut-off run listed after a whole one. The existing cut-off run test checks the colour of a single cell; it should check both cells that were read and the cell where the broken record would begin. The checks already there must keep passing, and the program itself must not change.

The fixture's `render` takes a mode and nothing else. It builds the command line with `"--runs", runA, runB` written directly into the `runCli` call, so each test that goes through the helper sees run A first and run B second. A test that wants another list of runs has to repeat the whole call, the status check and the reading of the PNG.

That fixed order leaves a real ambiguity. In run mode the first run is expected in red and the second in blue, but a renderer that tied the colour to the file, or to the order of the file names, would give the same picture for `a.run` followed by `b.run`. The expectation I want to pin down is that the position after `--runs` decides, and this can only be seen when the same files are passed in another order.

The helper therefore needs the list of runs as an input. I give `render` a second parameter, a `std::vector<std::string>`, and append its elements to the arguments after `--runs`. `runCli` already takes a vector of strings, so nothing changes in how the program is started. The image is still written to a file named after the mode, because none of the tests I am adding renders more than once and each fixture object has a temporary folder of its own.

The tests that call `render("run")` and `render("map")` should not have to spell out both runs. A default argument cannot name the non-static members `runA` and `runB`, so I keep the one-argument form as a small overload that forwards `{runA, runB}`. Those calls produce exactly the arguments they produce today. An alternative would be to let a test reassign `runA` and `runB` before rendering, but then the names would no longer say which file is meant.

The new cases look at the same few cells again and again, so I also want the cell arithmetic in one place. In a 200 x 100 render, cell (x, y) starts at pixel (10x, 10(9 − y)). `middleOf` adds 5 in both directions and `cornerOf` uses the starting pixel itself. For cell (6, 3) that gives (65, 65) and (60, 60). The three colours move from a local declaration in the run mode test to the fixture under the same names, so the expectations there read as before.

The reversed case passes `{runB, runA}`. With the present helper the arguments always end in run A and then run B, whatever the test wants. With the new one they end in run B and then run A. Cell (6, 3), which belongs to run B, should now be red at both its middle and its corner, because the first run is a square. Cells (2, 3) and (3, 3) should be blue in the middle, and the corner of cell (2, 3) should keep the free colour, because a circle does not reach it. Cell (4, 3) belongs to neither run and stays free.

I check the corner of cell (2, 3) and leave out that of cell (3, 3). The latter is pixel (30, 60), which lies right beside the marker of the neighbouring cell, so a check there would depend on the exact radius and rounding of two circles. The middles of both cells are enough to show the colour, and one corner is enough to show the shape.

The single-run case passes only run B. It should be drawn as a red square, since it is now the first run, and the middles of cells (2, 3) and (3, 3) should stay free because run A is absent. This catches a program that still gives a lone `b.run` the second colour, and also one that ignores the list it is given.

The existing partial-read test has a gap of its own. It expects red at pixel (35, 65), the middle of cell (3, 3), and says that this proves the records before the cut are kept. A reader that kept only the last whole record would pass as well. I add cell (2, 3), so both whole records are covered. I also expect cell (4, 3) to stay free: the input ends in `450`, which would start a point in that column, and a reader that filled the missing field from the previous record would probably draw there.

That test reads pixels straight after `readRgbaImage` succeeds, without looking at the size. As I am adding more pixel reads there, I assert 200 by 100 first. `RgbaImage::pixel` does no bounds checking, so a wrong size should end the test before any pointer is followed. The new cases make the same two assertions, which matters because `render` reports failures with `EXPECT` and may return an empty image.

The last case combines both subjects: `{runB, cut}`, where the second run is the cut-off one. Run B should be red, and the two cells read from the cut-off run should be blue. This shows that a partial read neither shifts the run to another position nor disturbs the whole run before it. It goes through `render`, so it also requires status 0, which agrees with the existing rule that a partial read without `--strict` succeeds. I do not repeat the check of the warning text, since the test for a lone cut-off run already makes it.

Two comments have to follow the code. The one above `SetUp` says that runs A and B are passed in that order after `--runs`, which will hold only for the one-argument `render`. The opening comment should mention that the helper can take a list and that the order and number of runs now vary. The helper uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on `RunCli.h` to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line "render" subcommand on a small free map with two run files and checks the
  * written PNG pixel by pixel. The fixture writes the map and both runs into a temporary directory
- * before each test. render() invokes the CLI, expects a zero status and reads the image back. The
- * tests compare run mode with map mode, then check a missing run file and a cut-off run file, with
- * and without --strict placed before the subcommand.
+ * before each test. render() invokes the CLI with both runs or with a given list, expects a zero
+ * status and reads the image back. The tests compare run mode with map mode, change the order and
+ * number of the runs, then check a missing run file and a cut-off run file, with and without
+ * --strict placed before the subcommand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interop/ImageFiles.h"
 #include "support/RunCli.h"
@@ -36,7 +38,7 @@
 class RunRender : public ::testing::Test {
  protected:
   // Every cell x 0..19, y 0..9 is listed with 0 as its third field, so the map file holds 200
-  // records; runs A and B go into separate files and are passed in that order after --runs.
+  // records; runs A and B go into separate files, and render(mode) passes them in that order.
   void SetUp() override {
     std::string text;
     for (int x = 0; x < 20; ++x)
@@ -46,18 +48,37 @@
     runB = files.write("b.run", "650 350 0\n");             // cell (6, 3)
   }
 
-  // Renders both runs at 200 x 100 into <mode>.png. Failures are EXPECTs, so a bad status or an
-  // unreadable file still returns a possibly empty image, and callers check the size before
-  // reading pixels.
-  RgbaImage render(const std::string& mode) {
+  // Renders the given runs, in that order, at 200 x 100 into <mode>.png. Failures are EXPECTs, so
+  // a bad status or an unreadable file still returns a possibly empty image, and callers check the
+  // size before reading pixels.
+  RgbaImage render(const std::string& mode, const std::vector<std::string>& runs) {
     const std::string out = files.file(mode + ".png");
-    const auto result = runCli({"render", map, out, "--size", "200x100", "--mode", mode, "--runs", runA, runB});
+    std::vector<std::string> args = {"render", map,      out,  "--size",
+                                     "200x100", "--mode", mode, "--runs"};
+    args.insert(args.end(), runs.begin(), runs.end());
+    const auto result = runCli(args);
     EXPECT_EQ(result.status, 0) << result.err;
     RgbaImage image;
     std::string error;
     EXPECT_TRUE(readRgbaImage(out, 1'000'000, image, error)) << error;
     return image;
   }
+
+  // Renders both runs, A before B.
+  RgbaImage render(const std::string& mode) { return render(mode, {runA, runB}); }
+
+  // The middle pixel of cell (x, y) in a 200 x 100 render; both marker shapes cover it.
+  static Rgb middleOf(const RgbaImage& image, int x, int y) {
+    return pixelOf(image, 10 * x + 5, 10 * (9 - y) + 5);
+  }
+
+  // The top-left corner pixel of cell (x, y); a square covers it, a circle does not.
+  static Rgb cornerOf(const RgbaImage& image, int x, int y) {
+    return pixelOf(image, 10 * x, 10 * (9 - y));
+  }
+
+  // The colours of the first run, the second run and a free cell.
+  static constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, free{254, 254, 254};
 
   TempDir files;
   std::string map, runA, runB;
@@ -67,7 +88,6 @@
   const RgbaImage image = render("run");
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 100);
-  const Rgb red{255, 0, 0}, blue{0, 0, 255}, free{254, 254, 254};
   // Pixel (25, 65) is the middle of cell (2, 3): 10 × 2 + 5 across and 10 × (9 − 3) + 5 down.
   EXPECT_EQ(pixelOf(image, 25, 65), red);
   // The top-left corner pixel of cell (2, 3) is red as well, which a square marker covers.
@@ -91,6 +111,30 @@
   EXPECT_EQ(pixelOf(image, 65, 65), (Rgb{254, 254, 254}));
 }
 
+// Colour and shape belong to the place after --runs, not to the file.
+TEST_F(RunRender, TheOrderOfTheRunsPicksColourAndShape) {
+  const RgbaImage image = render("run", {runB, runA});
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  EXPECT_EQ(middleOf(image, 6, 3), red);
+  EXPECT_EQ(cornerOf(image, 6, 3), red) << "run B comes first and is a square";
+  EXPECT_EQ(middleOf(image, 2, 3), blue);
+  EXPECT_EQ(middleOf(image, 3, 3), blue);
+  EXPECT_EQ(cornerOf(image, 2, 3), free) << "run A comes second and is a circle";
+  EXPECT_EQ(middleOf(image, 4, 3), free);
+}
+
+TEST_F(RunRender, ARunAloneIsDrawnAsTheFirst) {
+  const RgbaImage image = render("run", {runB});
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  EXPECT_EQ(middleOf(image, 6, 3), red);
+  EXPECT_EQ(cornerOf(image, 6, 3), red);
+  // Run A is not passed, so its cells stay free.
+  EXPECT_EQ(middleOf(image, 2, 3), free);
+  EXPECT_EQ(middleOf(image, 3, 3), free);
+}
+
 // Status 2 marks bad input, and the error text must name the missing file.
 TEST_F(RunRender, AMissingRunFileIsBadInput) {
   const auto result = runCli({"render", map, files.file("x.png"), "--mode", "run", "--runs", files.file("none.run")});
@@ -109,12 +153,28 @@
   RgbaImage image;
   std::string error;
   ASSERT_TRUE(readRgbaImage(files.file("cut.png"), 1'000'000, image, error)) << error;
-  // Cell (3, 3), from the second record, is drawn, so the records before the cut are kept.
-  EXPECT_EQ(pixelOf(image, 35, 65), (Rgb{255, 0, 0}));
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  // Cells (2, 3) and (3, 3) are drawn, so both records before the cut are kept.
+  EXPECT_EQ(middleOf(image, 2, 3), red);
+  EXPECT_EQ(middleOf(image, 3, 3), red);
+  // The cut-off "450" would start a point in column 4; cell (4, 3) stays free.
+  EXPECT_EQ(middleOf(image, 4, 3), free);
   // --strict comes before the subcommand name and turns the same partial read into status 2.
   const auto strict = runCli({"--strict", "render", map, files.file("cut2.png"), "--mode", "run", "--runs", cut});
   EXPECT_EQ(strict.status, 2) << strict.err;
 }
 
+// A cut-off run keeps its place in the list, and the whole run before it is drawn as usual.
+TEST_F(RunRender, ARunReadInPartKeepsItsPlace) {
+  const std::string cut = files.write("cut.run", "250 350 0\n350 350 0\n450");
+  const RgbaImage image = render("run", {runB, cut});
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  EXPECT_EQ(middleOf(image, 6, 3), red);
+  EXPECT_EQ(middleOf(image, 2, 3), blue);
+  EXPECT_EQ(middleOf(image, 3, 3), blue);
+}
+
 }  // namespace
 }  // namespace vintrel
